The mask tests judge a loaded or combined curve mostly by its number of points and one or two y values, so a point at a wrong x, or a wrong y beside the checked one, passes unnoticed. The load tests should compare the whole resulting curve, the combine tests likewise, and a failure should say which point differs. Several load tests should also pin down which files were dropped or kept. Add cases for files of different ranges, a repeated load, a file dropped between two others, a replaced later file, curves lying apart, and one curve inside another.

The load tests look at the result through a narrow window. The typical ending is an assertion that `mask.Count()` is 2, followed by a comparison of `Points[0].y` or `Points[1].y` with a number. The load assertions I am replacing do not compare an x value with anything, and in several of them one of the two y values is also left alone.

The missing-file case shows the gap. The file new.9sf holds "0 7\n1 7\n", and the test asks only for two points and for `Points[0].y` to be 7. A load that produced (0, 7) and (2, 7) would satisfy both lines, and so would one that produced (0, 7) and (1, -99). With the whole curve compared against (0, 7) and (1, 7), both wrong results fail at point 1.

The combine tests are uneven in the same respect. The overlap case already walks through every point and compares x exactly and y within 1e-9. The equal-x case checks only the two y values, and after adding an empty curve it checks only that there are still two points. Its name promises that an empty curve changes nothing, yet a y value that changed at that step would not be noticed.

The loop in the overlap case is the right idea, so I want it to be available to every test. `TMaskPoint` is a plain struct of two doubles and declares no comparison operator, so the vectors cannot simply go into `EXPECT_EQ`. Adding an operator to the header only for the tests would change the engine's interface for no gain there, and a small local function does the job.

I make that function, `CurveIs`, return `::testing::AssertionResult` rather than run assertions inside a void helper. A void helper would report its own line on failure, and a fatal assertion inside it would end only the helper, so the test would carry on. With an assertion result the failure is reported at the calling line, and the message still names the index, the point found and the point expected. Callers that go on to index `Points` can use `ASSERT_TRUE`.

The comparison of x is exact, because the x values in these cases are small whole numbers taken over from the input. The header describes `Points` as having x ascending as the mask files give it, so I expect the load to hand over the x values unscaled. For y there is a tolerance that defaults to 0, which keeps the exact comparisons as strict as they are today. The condition is written as a negated `<=`, so a NaN in y is a mismatch rather than a silent pass.

Two tests need a tolerance. The overlap case keeps its 1e-9. The slope case uses 1e-6 for the general shape of the curve, because its purpose is that the slope is rounded to single precision. The exact comparison of `Points[1].y` with `double(float(1.0 / 3.0))` therefore stays as a separate line after the shape check, since a tolerance alone would hide the very thing the test is about.

Next come the load situations that deserve a case of their own. The first is files whose ranges differ. I take 1 over 0 to 10, then 2 over 5 to 20, then 4 over 5 to 8. After the first two files the curve is (0, 1), (5, 3), (10, 3), (20, 2). The third file adds 4 at x 5 and x 8, so the final curve is (0, 1), (5, 7), (8, 7), (10, 3), (20, 2).

The third range is chosen deliberately. If it reached past x 10, the new point would be interpolated on the segment falling from 3 to 2, and the expected value would depend on a rounded slope and on the order of summation. Between 5 and 10 the accumulated curve is flat at 3, so the value at 8 is exact.

The same test then loads a second time. The header says that `LoadFiles` rebuilds the points from the files and that the first file replaces them, so the result has to be identical. If the files were added to what the first load left, the value at x 0 would be 2 instead of 1, and the comparison would show it.

The second and third situations concern the position in the list. A missing file between two good ones should be let go at index 1, while the file after it is still added to the one before it, which gives (0, 3) and (10, 5). A missing later file with a replacement should keep its shown name, take the new path and be added in its place: 1 at both ends plus 7 and 17 gives (0, 8) and (10, 18). I do not drop two files in one load, because the header does not say whether the second index counts from the original list or from the shortened one.

For the combine function I add two layouts that the overlap case does not reach. Curves that lie apart, over 0 to 10 and 20 to 30, must keep their own points in ascending x whichever is given first, so I check both orders. A curve inside another must add only at its own points: a line from (0, 0) to (10, 10) with 1 added at 4 and 6 gives (0, 0), (4, 5), (6, 7), (10, 10). The slopes there are whole numbers or zero, so single-precision rounding has no effect on the expected values.

Alongside the curves I complete some of the bookkeeping checks. Where only the names are compared after a drop, the paths should agree too, because the header says that both lists lose the file. The case whose only file is damaged should also see one report and index 0 dropped, and the bare name that is offered back again should end with empty lists, a drop at index 0 and no points. In the loads where nothing is dropped, the list of dropped indices should be empty.

These expectations follow from the declared contract and from results the existing cases already establish, so the program itself should need no change. No present check becomes weaker: each count and y comparison that disappears is contained in the full comparison replacing it. The only new dependency is `<cmath>` for `std::abs` on doubles.

@@ -5,6 +5,8 @@
 #include "support/WorkingFolder.h"
 
 #include <QDir>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     mask.Paths << dir.path(name);
 }
 
+// Whether the mask's curve is the expected one in every point, x exactly and y within the tolerance. A failure
+// tells the first point that differs.
+::testing::AssertionResult CurveIs(const TMASK &mask, const std::vector<TMaskPoint> &expected, double tolerance = 0) {
+    if (mask.Points.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the curve has " << mask.Points.size() << " points, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TMaskPoint &got = mask.Points[i];
+        if (got.x != expected[i].x || !(std::abs(got.y - expected[i].y) <= tolerance))
+            return ::testing::AssertionFailure() << "point " << i << " is (" << got.x << ", " << got.y
+                                                 << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MaskLoad : public ::testing::Test {
 protected:
     TempProgramDir dir;
@@ -47,11 +64,27 @@
     AddFile(mask, dir, QStringLiteral("a.9sf"));
     AddFile(mask, dir, QStringLiteral("b.9sf"));
     mask.LoadFiles(chooser);
-    ASSERT_EQ(mask.Count(), 2);
-    EXPECT_EQ(mask.Points[0].y, 3);
-    EXPECT_EQ(mask.Points[1].y, 5);
+    EXPECT_TRUE(CurveIs(mask, {{0, 3}, {10, 5}}));
     EXPECT_TRUE(chooser.missing.isEmpty());
     EXPECT_TRUE(chooser.damaged.isEmpty());
+    EXPECT_TRUE(chooser.dropped.empty());
+}
+
+// Each file adds only over its own range, and a second load builds the same curve anew rather than adding the
+// files to what the first load left. The third file lies where the first two sum to a flat 3.
+TEST_F(MaskLoad, FilesOfDifferentRangesAddAndASecondLoadGivesTheSameCurve) {
+    dir.write(QStringLiteral("a.9sf"), "0 1\n10 1\n");
+    dir.write(QStringLiteral("b.9sf"), "5 2\n20 2\n");
+    dir.write(QStringLiteral("c.9sf"), "5 4\n8 4\n");
+    AddFile(mask, dir, QStringLiteral("a.9sf"));
+    AddFile(mask, dir, QStringLiteral("b.9sf"));
+    AddFile(mask, dir, QStringLiteral("c.9sf"));
+    const std::vector<TMaskPoint> expected = {{0, 1}, {5, 7}, {8, 7}, {10, 3}, {20, 2}};
+    mask.LoadFiles(chooser);
+    EXPECT_TRUE(CurveIs(mask, expected));
+    mask.LoadFiles(chooser);
+    EXPECT_TRUE(CurveIs(mask, expected));
+    EXPECT_TRUE(chooser.dropped.empty());
 }
 
 TEST_F(MaskLoad, DamagedFileIsReportedLeftOutAndNotTouched) {
@@ -66,8 +99,7 @@
     EXPECT_EQ(chooser.dropped, std::vector<int>{1});
     EXPECT_EQ(mask.Names, QStringList{QStringLiteral("good.9sf")});
     EXPECT_EQ(mask.Paths, QStringList{dir.path(QStringLiteral("good.9sf"))});
-    ASSERT_EQ(mask.Count(), 2);
-    EXPECT_EQ(mask.Points[1].y, 1);
+    EXPECT_TRUE(CurveIs(mask, {{0, 1}, {10, 1}}));
     EXPECT_EQ(dir.read(QStringLiteral("bad.9sf")), damaged);
 }
 
@@ -76,9 +108,11 @@
     mask.Points = {{1, 2}, {3, 4}};
     AddFile(mask, dir, QStringLiteral("bad.9sf"));
     mask.LoadFiles(chooser);
+    EXPECT_EQ(chooser.damaged.size(), 1);
+    EXPECT_EQ(chooser.dropped, std::vector<int>{0});
     EXPECT_TRUE(mask.Names.isEmpty());
-    ASSERT_EQ(mask.Count(), 2);
-    EXPECT_EQ(mask.Points[1].y, 4);
+    EXPECT_TRUE(mask.Paths.isEmpty());
+    EXPECT_TRUE(CurveIs(mask, {{1, 2}, {3, 4}}));
 }
 
 // A file without a point is told and left out as a damaged one: the mask it was to be is no curve judged
@@ -93,7 +127,23 @@
     EXPECT_EQ(chooser.reasons, QStringList{QStringLiteral("в нем нет ни одной точки")});
     EXPECT_EQ(chooser.dropped, std::vector<int>{0});
     EXPECT_EQ(mask.Names, QStringList{QStringLiteral("good.9sf")});
-    EXPECT_EQ(mask.Count(), 2);
+    EXPECT_EQ(mask.Paths, QStringList{dir.path(QStringLiteral("good.9sf"))});
+    EXPECT_TRUE(CurveIs(mask, {{0, 1}, {10, 1}}));
+}
+
+// The file after the one let go is still added to the file before it.
+TEST_F(MaskLoad, AFileDroppedBetweenTwoOthersLeavesThemCombined) {
+    dir.write(QStringLiteral("a.9sf"), "0 1\n10 1\n");
+    dir.write(QStringLiteral("b.9sf"), "0 2\n10 4\n");
+    AddFile(mask, dir, QStringLiteral("a.9sf"));
+    AddFile(mask, dir, QStringLiteral("gone.9sf"));
+    AddFile(mask, dir, QStringLiteral("b.9sf"));
+    mask.LoadFiles(chooser);
+    EXPECT_EQ(chooser.missing, QStringList{dir.path(QStringLiteral("gone.9sf"))});
+    EXPECT_EQ(chooser.dropped, std::vector<int>{1});
+    EXPECT_EQ(mask.Names, (QStringList{QStringLiteral("a.9sf"), QStringLiteral("b.9sf")}));
+    EXPECT_EQ(mask.Paths, (QStringList{dir.path(QStringLiteral("a.9sf")), dir.path(QStringLiteral("b.9sf"))}));
+    EXPECT_TRUE(CurveIs(mask, {{0, 3}, {10, 5}}));
 }
 
 TEST_F(MaskLoad, MissingFileIsReplacedOrDropped) {
@@ -104,8 +154,8 @@
     EXPECT_EQ(chooser.missing, QStringList{dir.path(QStringLiteral("old.9sf"))});
     EXPECT_EQ(mask.Names, QStringList{QStringLiteral("old.9sf")}); // the shown name stays
     EXPECT_EQ(mask.Paths, QStringList{dir.path(QStringLiteral("new.9sf"))});
-    ASSERT_EQ(mask.Count(), 2);
-    EXPECT_EQ(mask.Points[0].y, 7);
+    EXPECT_TRUE(chooser.dropped.empty());
+    EXPECT_TRUE(CurveIs(mask, {{0, 7}, {1, 7}}));
 
     TMASK other;
     RecordingChooser cancelling;
@@ -114,7 +164,21 @@
     other.LoadFiles(cancelling);
     EXPECT_EQ(cancelling.dropped, std::vector<int>{0});
     EXPECT_EQ(other.Names, QStringList{QStringLiteral("new.9sf")});
-    EXPECT_EQ(other.Count(), 2);
+    EXPECT_EQ(other.Paths, QStringList{dir.path(QStringLiteral("new.9sf"))});
+    EXPECT_TRUE(CurveIs(other, {{0, 7}, {1, 7}}));
+}
+
+TEST_F(MaskLoad, AReplacementForALaterFileIsAddedInItsPlace) {
+    dir.write(QStringLiteral("a.9sf"), "0 1\n10 1\n");
+    dir.write(QStringLiteral("new.9sf"), "0 7\n10 17\n");
+    AddFile(mask, dir, QStringLiteral("a.9sf"));
+    AddFile(mask, dir, QStringLiteral("old.9sf"));
+    chooser.replacement = dir.path(QStringLiteral("new.9sf"));
+    mask.LoadFiles(chooser);
+    EXPECT_EQ(chooser.missing, QStringList{dir.path(QStringLiteral("old.9sf"))});
+    EXPECT_EQ(mask.Names, (QStringList{QStringLiteral("a.9sf"), QStringLiteral("old.9sf")}));
+    EXPECT_EQ(mask.Paths, (QStringList{dir.path(QStringLiteral("a.9sf")), dir.path(QStringLiteral("new.9sf"))}));
+    EXPECT_TRUE(CurveIs(mask, {{0, 8}, {10, 18}}));
 }
 
 // A mask file named without its folder (as a peer names its masks, or a stored name whose folder was not known)
@@ -135,8 +199,7 @@
         chooser.replacement = dir.path(QStringLiteral("own.9sf"));
         peer.LoadFiles(chooser);
         EXPECT_EQ(chooser.missing, QStringList{QString::fromUtf8(name)});
-        ASSERT_EQ(peer.Count(), 2);
-        EXPECT_EQ(peer.Points[0].y, 7);
+        EXPECT_TRUE(CurveIs(peer, {{0, 7}, {1, 7}}));
 
         TMASK again;
         again.Names << QString::fromUtf8(name);
@@ -145,7 +208,10 @@
         same.replacement = QString::fromUtf8(name);
         again.LoadFiles(same);
         EXPECT_EQ(same.missing.size(), 1);
+        EXPECT_EQ(same.dropped, std::vector<int>{0});
         EXPECT_TRUE(again.Names.isEmpty());
+        EXPECT_TRUE(again.Paths.isEmpty());
+        EXPECT_EQ(again.Count(), 0);
     }
 }
 
@@ -161,22 +227,37 @@
         {0, first(0)},    {2, first(2)},    {5, first(5) + second(5)}, {10, first(10) + second(10)},
         {15, second(15)}, {20, second(20)},
     };
-    ASSERT_EQ(mask.Count(), int(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(mask.Points[i].x, expected[i].x);
-        EXPECT_NEAR(mask.Points[i].y, expected[i].y, 1e-9) << "x " << expected[i].x;
-    }
+    EXPECT_TRUE(CurveIs(mask, expected, 1e-9));
+}
+
+TEST(MaskCombine, CurvesLyingApartKeepTheirPointsInAscendingXInEitherOrder) {
+    const std::vector<TMaskPoint> low = {{0, 1}, {10, 11}};
+    const std::vector<TMaskPoint> high = {{20, 5}, {30, 15}};
+    const std::vector<TMaskPoint> expected = {{0, 1}, {10, 11}, {20, 5}, {30, 15}};
+    TMASK lowFirst;
+    CombineMaskPoints(lowFirst, 0, low);
+    CombineMaskPoints(lowFirst, 1, high);
+    EXPECT_TRUE(CurveIs(lowFirst, expected));
+    TMASK highFirst;
+    CombineMaskPoints(highFirst, 0, high);
+    CombineMaskPoints(highFirst, 1, low);
+    EXPECT_TRUE(CurveIs(highFirst, expected));
+}
+
+TEST(MaskCombine, ACurveInsideAnotherAddsOnlyAtItsOwnPoints) {
+    TMASK mask;
+    CombineMaskPoints(mask, 0, {{0, 0}, {10, 10}});
+    CombineMaskPoints(mask, 1, {{4, 1}, {6, 1}});
+    EXPECT_TRUE(CurveIs(mask, {{0, 0}, {4, 5}, {6, 7}, {10, 10}}));
 }
 
 TEST(MaskCombine, EqualXAddsAndAnEmptyCurveChangesNothing) {
     TMASK mask;
     CombineMaskPoints(mask, 0, {{1, 1}, {2, 2}});
     CombineMaskPoints(mask, 1, {{1, 10}, {2, 20}});
-    ASSERT_EQ(mask.Count(), 2);
-    EXPECT_EQ(mask.Points[0].y, 11);
-    EXPECT_EQ(mask.Points[1].y, 22);
+    EXPECT_TRUE(CurveIs(mask, {{1, 11}, {2, 22}}));
     CombineMaskPoints(mask, 2, {});
-    EXPECT_EQ(mask.Count(), 2);
+    EXPECT_TRUE(CurveIs(mask, {{1, 11}, {2, 22}}));
     CombineMaskPoints(mask, 0, {});
     EXPECT_EQ(mask.Count(), 0);
 }
@@ -185,7 +266,7 @@
     TMASK mask;
     CombineMaskPoints(mask, 0, {{0, 0}, {3, 1}});
     CombineMaskPoints(mask, 1, {{1, 0}});
-    ASSERT_EQ(mask.Count(), 3);
+    ASSERT_TRUE(CurveIs(mask, {{0, 0}, {1, 1.0 / 3.0}, {3, 1}}, 1e-6));
     EXPECT_EQ(mask.Points[1].y, double(float(1.0 / 3.0)));
 }
 
